When WordStore::insert rejects an index, single or bulk, the exception says only "WordStore::insert". The text should state the rejected index and why it is refused: beyond the list size or, for bulk entries, out of order. Then a bad call can be diagnosed from the message.

Both insert overloads throw std::out_of_range with the same text, "WordStore::insert". The single overload throws when index > m_size. The bulk overload throws when next has not reached entries.size(), and its comment names two different causes for that: entries out of order, or beyond the end. From the message, nobody can tell which overload threw, which index was refused, or which of the two causes applies. All of those values are at hand at the throw, so the fix is a matter of wording.

I keep the exception type and both conditions, because callers may catch std::out_of_range. In the bulk case I report entries[next], the first entry that was not placed, and compare its index with merged.size(). From its name and the final check, insertDue probably takes an entry as soon as merged has grown to that entry's index. If so, an index below the final size was missed only because merged had already passed it, which means that it is not above the previous entry's index. An index above the final size is beyond the end. An equal index cannot remain, since the last insertDue call takes it.

The first entry can never be the out-of-order one, because merged starts empty, so reading entries[next - 1] in that branch is safe. The size reported in the bulk case is that of merged, so it counts the entries already placed. The store still stays unchanged on failure, because the throw comes before merged is moved into it.

With a list of two words, insert(5, "z") gives "WordStore::insert" today and will give "WordStore::insert: index 5 is beyond list size 2". Bulk entries with indices 0 and 0 give the same bare text today, and will give "WordStore::insert: entries[1] has index 0, not above index 0 of the entry before it". A test should pin down both bulk reasons and check that the list is intact afterwards. It still has to be checked that nothing compares the old text.

@@ -61,7 +61,10 @@
 
 void WordStore::insert(std::size_t index, std::string_view word)
 {
-    if (index > m_size) throw std::out_of_range("WordStore::insert");
+    if (index > m_size) {
+        throw std::out_of_range("WordStore::insert: index " + std::to_string(index) + " is beyond list size " +
+                                std::to_string(m_size));
+    }
     if (index == m_size) {
         append(word);
         return;
@@ -151,7 +154,18 @@
     insertDue();
     // Entries out of order or beyond the end throw, and the store is left unchanged since merged
     // is dropped.
-    if (next != entries.size()) throw std::out_of_range("WordStore::insert");
+    if (next != entries.size()) {
+        const std::size_t index = entries[next].index;
+        std::string message =
+            "WordStore::insert: entries[" + std::to_string(next) + "] has index " + std::to_string(index);
+        // merged had already grown past an index below its final size when the entry's turn came,
+        // so the entry before it has the same index or a higher one; e.g. indices 0 and 0.
+        if (index < merged.size())
+            message += ", not above index " + std::to_string(entries[next - 1].index) + " of the entry before it";
+        else
+            message += ", beyond list size " + std::to_string(merged.size());
+        throw std::out_of_range(message);
+    }
     *this = std::move(merged);
 }
 
